The planner tests check single decisions only. Nothing here follows the plans until a file is complete, so a planner whose separate answers look right but leave bytes unfetched could pass. Please add tests that carry whole downloads to the end with connections of different speeds, including a resumed file and a small one, and that check each plan against the state it was made from. Also cover RemainingWork directly, the promise that equal candidates go to the first one listed, and the choice of a split by work left, not by range length. The planner itself stays as it is.

The tests treat PlanNext as a function from one state to one plan. Each row of kPlanCases gives a size, the done ranges, the active segments and an ideal length, and expects one Plan. That suits the order of preference, which the comment at the top states: unclaimed bytes first, then a split of the segment with the most work left, then a race of the one slowest to finish. It says nothing about what happens when the plans are applied one after another.

That gap matters because the planner is only useful as part of a loop. The header says that the caller applies the plan, so each answer becomes part of the next question. A split that leaves a hole between the victim's new end and the new range, or a fresh range that overlaps an active segment, does its damage when the bytes are written. I want a test in which an error of that kind ends in a file that is not complete, or in a failed check at the plan that caused it.

There are also smaller promises that the tables do not pin. The header says that among equal candidates for a split or a race the first in `active` is chosen. In SplitsTheLargest the two segments have 3M and 4M left, so there is no tie. In RacesTheLongestToFinish the two rates are 1000 and 100, so there is no tie either. A planner that compares with `>=` where it should use `>` passes both rows.

The same split row has a second weakness. Its only done range is [0, M), which lies before both active segments, so for each segment the work left equals the range length. A planner that picks its victim by `end - position` gives the right answer there. The two measures only differ when done bytes lie inside a segment.

For the tie I use size 8M, nothing done, and the list {2, 4M, 8M} followed by {1, 0, 4M}. Both have 4M left. The expected plan is a split of segment 2 at 6M, with the new range [6M, 8M). A planner that keeps the last of equal candidates would split segment 1 at 2M instead. Listing the later range and the higher id first is deliberate, because a choice by lowest id or lowest position then fails too. The race tie has the same shape, with M bytes left at rate 10 on both sides.

For work against length I use size 8M with [2M, 5M) done. Segment 1 covers [0, 5M) but has only 2M to fetch, while segment 2 covers [5M, 8M) and has all 3M to fetch. The expected victim is segment 2, halved at 13M/2. A choice by length would take segment 1, since 5M is more than 3M. Both segments have at least two minimums of work, so either could be split, and the row tests the choice and not the eligibility.

RemainingWork is declared in the header as the bytes of [position, end) that are not yet in `done`. It deserves a small table of its own, because a wrong count there would probably show up in PlanNext only as a puzzling choice of victim. I keep one segment, [M, 4M), and vary the done ranges: outside it, across both of its ends, in two holes in the middle, and over the whole of it. The expected values are 3M, M, 2M and 0. The first one matters because the done ranges touch both ends of the segment, which catches an error of one byte at either end.

For whole downloads I could write more rows with hand-made intermediate states. I decide against it, because such rows would only repeat my own idea of how the states follow from each other. A small fixture that plays the caller is better. Connection i fetches as segment i at rates[i], asks for a plan whenever it has no segment, and all segments then advance by one second's worth of bytes. There is no randomness and no clock, so every run takes the same course.

The fixture checks each plan before it changes anything that the check depends on. A fresh range must hold no done byte and must not meet the unfinished part of any active segment. A split must end where its victim ended and begin at victimNewEnd, and both sides must have at least M to fetch. A race must begin at the victim's position, and the victim must not be racing already. After that the victim and the new segment are updated in the way the ActiveSegment comments describe, with the racing flag set on both sides of a race.

The lower bound on both sides of a split needs some care. Where exactly a split falls when done bytes lie early inside the victim is not something the header spells out, so I do not want to rest on it. In these downloads that state does not arise. Fresh ranges hold no done bytes, splits divide such ranges, and a race starts only when no segment has two minimums left. Only a raced segment can then have done bytes ahead of its position, and it is too small to be split.

The end of a segment also needs care. When a racer finishes first, the slower segment has not reached its own end, but everything ahead of it is done. So the fixture drops a segment when RemainingWork returns 0, and does not wait for position to reach end. The losing connection is then free to ask again, and kNone simply leaves it idle for that second.

The clearest download has size 8M and the rates M and M/4. The ideal length is 4M, so both connections start with fresh ranges. After four seconds the fast one is finished and the slow one stands at 5M with 3M left, which is split at 6.5M. Two seconds later the fast one is finished again and the slow one stands at 5.5M with M left, which is too little to split, so it is raced. One more second completes the file. The order of plans is fresh, fresh, split, race, and I record it as "FFSR", because a string prints readably in a mismatch.

The other downloads change the size, the rates or the done ranges. Two equal speeds finish together and need only "FF". A resumed file with [2M, 6M) done starts on both sides of the done part, and its third connection has to split at once. A file of 3M/2 with four connections has room for two fresh ranges of at most M, so the other two connections race immediately, which gives "FFRR". When the shorter pair finishes there, everything still active is racing and PlanNext has nothing to offer.

The loop needs a limit, because a planner that forgets bytes would otherwise hang the test instead of failing it. A hundred seconds is far more than the seven that the longest of these downloads takes. At the end the done set must contain [0, size) and cover exactly size bytes, so a plan that reaches past the end of the file fails as well. The only additional header is `<algorithm>` for std::min. std::erase_if needs C++20, which RangeSet already relies on with its defaulted comparison.

@@ -4,10 +4,12 @@
  * active segment, a race of one, or an empty plan. The cases show the order of preference:
  * unclaimed bytes first, then splitting the active segment with the most work left, then racing
  * the one slowest to finish. Every size is written in multiples of M, so the cases follow
- * kMinSplit.
+ * kMinSplit. engine::RemainingWork has a table of its own, and DownloadTest applies the plans one
+ * after another until a whole file is fetched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +33,30 @@
 using engine::RangeSet;
 
 constexpr int64_t M = engine::kMinSplit;
+
+struct WorkCase {
+  const char* name;
+  std::vector<RangeSet::Interval> done;
+  int64_t expected;
+};
+
+class RemainingWorkTest : public ::testing::TestWithParam<WorkCase> {};
+
+// The segment is always [M, 4M); only the done ranges differ.
+TEST_P(RemainingWorkTest, CountsTheBytesNotDone) {
+  RangeSet done;
+  for (const auto& interval : GetParam().done) done.Add(interval.begin, interval.end);
+  EXPECT_EQ(engine::RemainingWork({1, M, 4 * M, 0, false}, done), GetParam().expected);
+}
+
+const WorkCase kWorkCases[] = {
+    {"DoneOutside", {{0, M}, {4 * M, 6 * M}}, 3 * M},
+    {"DoneAcrossBothEnds", {{0, 2 * M}, {3 * M, 6 * M}}, M},
+    {"DoneInTheMiddle", {{3 * M / 2, 2 * M}, {5 * M / 2, 3 * M}}, 2 * M},
+    {"AllDone", {{0, 6 * M}}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RemainingWorkTest, ::testing::ValuesIn(kWorkCases), CaseName());
 
 // Each active segment is written as {id, position, end, rate, racing flag}.
 struct PlanCase {
@@ -60,7 +86,8 @@
 // Traces: in SplitsTheLargest, segment 2 has 4M left against segment 1's 3M and is halved at 6M;
 // in SplitCountsOnlyWork, 4M of work splits at 2M while the new range keeps the end 5M; in
 // RacesTheLongestToFinish, neither can split, and (M+10) bytes at 100 outlast (2M-10) at 1000; in
-// UnknownRateCountsAsOne, rate 0 counts as 1, so M bytes take longest.
+// UnknownRateCountsAsOne, rate 0 counts as 1, so M bytes take longest; in SplitGoesByWorkNotLength,
+// segment 1 has 2M left of its 5M, so segment 2 with 3M left is halved at 6.5M.
 const PlanCase kPlanCases[] = {
     {"FreshFromStart", 10 * M, {}, {}, 4 * M, {PlanKind::kFresh, 0, 4 * M}},
     {"FreshWholeSmallFile", 100, {}, {}, M, {PlanKind::kFresh, 0, 100}},
@@ -85,6 +112,19 @@
      {{1, M, 4 * M, 0, false}, {2, 4 * M, 8 * M, 0, false}},
      4 * M,
      {PlanKind::kSplit, 6 * M, 8 * M, 2, 6 * M}},
+    // In both ties the later range, with the higher id, is listed first: only the list's order counts.
+    {"SplitTieGoesToTheFirstListed",
+     8 * M,
+     {},
+     {{2, 4 * M, 8 * M, 0, false}, {1, 0, 4 * M, 0, false}},
+     4 * M,
+     {PlanKind::kSplit, 6 * M, 8 * M, 2, 6 * M}},
+    {"SplitGoesByWorkNotLength",
+     8 * M,
+     {{2 * M, 5 * M}},
+     {{1, 0, 5 * M, 0, false}, {2, 5 * M, 8 * M, 0, false}},
+     M,
+     {PlanKind::kSplit, 13 * M / 2, 8 * M, 2, 13 * M / 2}},
     {"SplitsExactlyTwoMinimums", 2 * M, {}, {{1, 0, 2 * M, 0, false}}, M, {PlanKind::kSplit, M, 2 * M, 1, M}},
     {"SplitsOddRemainderLow",
      2 * M + 1,
@@ -117,6 +157,12 @@
      {{1, 0, 2 * M - 10, 1000, false}, {2, 2 * M - 10, 3 * M, 100, false}},
      M,
      {PlanKind::kRace, 2 * M - 10, 3 * M, 2}},
+    {"RaceTieGoesToTheFirstListed",
+     2 * M,
+     {},
+     {{2, M, 2 * M, 10, false}, {1, 0, M, 10, false}},
+     M,
+     {PlanKind::kRace, M, 2 * M, 2}},
     {"UnknownRateCountsAsOne",
      3 * M - 1,
      {},
@@ -135,6 +181,102 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PlanNextTest, ::testing::ValuesIn(kPlanCases), CaseName());
+
+// Connection i fetches rates[i] bytes per second. `plans` lists the plans in the order they are
+// made: F for fresh, S for split, R for race.
+struct DownloadCase {
+  const char* name;
+  int64_t size;
+  std::vector<int64_t> rates;
+  std::vector<RangeSet::Interval> done;
+  const char* plans;
+};
+
+// Plays the planner's caller. A connection has at most one segment, whose id is its index.
+class DownloadTest : public ::testing::TestWithParam<DownloadCase> {
+ protected:
+  ActiveSegment* Find(int id) {
+    for (auto& segment : active_) {
+      if (segment.id == id) return &segment;
+    }
+    return nullptr;
+  }
+
+  // Checks the plan against the state it was made from, then applies it for `connection`.
+  void Apply(const Plan& plan, int connection) {
+    if (plan.kind == PlanKind::kNone) return;
+    ASSERT_LT(plan.begin, plan.end);
+    if (plan.kind == PlanKind::kFresh) {
+      EXPECT_EQ(done_.CoveredWithin(plan.begin, plan.end), 0);
+      for (const auto& segment : active_) {
+        EXPECT_TRUE(plan.end <= segment.position || segment.end <= plan.begin);
+      }
+      plans_ += 'F';
+    } else {
+      ActiveSegment* victim = Find(plan.victim);
+      ASSERT_NE(victim, nullptr);
+      EXPECT_EQ(plan.end, victim->end);
+      if (plan.kind == PlanKind::kSplit) {
+        EXPECT_EQ(plan.begin, plan.victimNewEnd);
+        EXPECT_GE(plan.victimNewEnd - victim->position, M);
+        EXPECT_GE(plan.end - plan.begin, M);
+        victim->end = plan.victimNewEnd;
+        plans_ += 'S';
+      } else {
+        EXPECT_EQ(plan.begin, victim->position);
+        EXPECT_FALSE(victim->racing);
+        victim->racing = true;
+        plans_ += 'R';
+      }
+    }
+    active_.push_back({connection, plan.begin, plan.end, GetParam().rates[connection],
+                       plan.kind == PlanKind::kRace});
+  }
+
+  // One second passes. A segment ends when its bytes are done, even if a racer wrote them.
+  void Advance() {
+    for (auto& segment : active_) {
+      const int64_t next = std::min(segment.end, segment.position + segment.bytesPerSecond);
+      done_.Add(segment.position, next);
+      segment.position = next;
+    }
+    std::erase_if(active_, [this](const ActiveSegment& segment) {
+      return engine::RemainingWork(segment, done_) == 0;
+    });
+  }
+
+  RangeSet done_;
+  std::vector<ActiveSegment> active_;
+  std::string plans_;
+};
+
+TEST_P(DownloadTest, FetchesTheWholeFile) {
+  const DownloadCase& c = GetParam();
+  for (const auto& interval : c.done) done_.Add(interval.begin, interval.end);
+  const int connections = static_cast<int>(c.rates.size());
+  const int64_t ideal = engine::IdealSegment(c.size, connections);
+  // The limit turns a download that never completes into a failure.
+  for (int second = 0; second < 100 && !done_.Contains(0, c.size); ++second) {
+    for (int i = 0; i < connections; ++i) {
+      if (Find(i) != nullptr) continue;
+      ASSERT_NO_FATAL_FAILURE(Apply(engine::PlanNext(c.size, done_, active_, ideal), i));
+    }
+    Advance();
+  }
+  EXPECT_TRUE(done_.Contains(0, c.size));
+  EXPECT_EQ(done_.CoveredBytes(), c.size);
+  EXPECT_EQ(plans_, c.plans);
+}
+
+const DownloadCase kDownloadCases[] = {
+    {"EqualSpeedsFinishTogether", 8 * M, {M, M}, {}, "FF"},
+    // The slow one is split at 6.5M after 4 seconds and raced from 5.5M after 6.
+    {"TheFastHelpsTheSlow", 8 * M, {M, M / 4}, {}, "FFSR"},
+    {"ResumesAroundDone", 8 * M, {M, M, M / 4}, {{2 * M, 6 * M}}, "FFSR"},
+    {"SmallFileRacesAtOnce", 3 * M / 2, {M / 4, M / 4, M / 4, M / 4}, {}, "FFRR"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DownloadTest, ::testing::ValuesIn(kDownloadCases), CaseName());
 
 struct IdealCase {
   int64_t size;
